When an entry in the INI part of the bad-input manifest is mistyped, these tests report it poorly or not at all. A malformed number throws and ends the test before the remaining checks run, a number with trailing characters passes as its leading digits, and a misspelt true counts as false. A corpus file that cannot be copied also stops the whole test. We want each such problem to fail its own check with a message naming the cause, while the other checks still run. Failed reads should say which default was requested, and the write test must not pass on an empty list.

The expected values for these tests come from a manifest written by hand, so the code that interprets them has to treat a slip there as an error in its own right. At present expectCheck hands the expected word straight to std::stoi or std::stoul, and it compares the bool word only with "missing" and "true". None of these paths tells the maintainer that the manifest entry, and not the INI reader, is at fault.

The worst case is a word that is no number at all. For an int check whose expected word is abc, std::stoi throws std::invalid_argument out of expectCheck and out of the loop over the checks. GoogleTest normally reports such an exception as a failure of the test body, but by then the stack is unwound and the SCOPED_TRACE that names the file and the check is gone. The maintainer learns that something threw, without learning which entry, and every check after it is skipped.

The quieter cases are worse in another way, because they can pass. With the expected word 12x, std::stoi returns 12, so the check succeeds whenever readInt returns 12. With the expected word flase in a bool check, both comparisons treat it as false, so a reader that returns false passes against an entry nobody meant to write. For a length of -1, std::stoul wraps to the largest unsigned long, and the resulting mismatch shows a huge number that appears nowhere in the manifest.

I want one small conversion that accepts a word only when all of it is a decimal int, and gives no value otherwise. Reading through a std::istringstream and requiring the end of the stream does this without exceptions: 12 and -12 convert, while 12x, abc and a number too large for int do not. It still accepts a leading plus sign, as std::stoi does, which std::from_chars would refuse. Wrapping the present calls in a try block would catch abc, but it would still let 12x through unless the consumed length were checked as well.

The int and length branches can then assert that they got a value before they compare anything. The word 12x gives "not a number: 12x" and -1 gives "not a length: -1", both under the trace of the check they belong to. A fatal assertion is right here, because expectCheck returns void and the assertion leaves only that function, so the loop goes on to the next check. The bool branch needs an explicit test for true, false or missing. The string branch needs nothing, since any word is a legitimate expected string.

The int and bool branches each read the key twice with different defaults, and this is how they tell a missing key from a present one. A failure message that names the default makes it clear at once whether the reader ignored the default or returned a wrong value. The comparison of file bytes in the reading test has a similar gap: on a mismatch it only prints two byte vectors, so a short sentence about what differs is worth having.

The fixture has the same weakness as the number parsing. fs::copy_file in copyOf throws when the corpus file is missing or the copy fails, which again ends the loop and loses the trace. The overload that takes a std::error_code lets me record a failure with the file name and the system's message, and still return an IniFile. The checks that follow then read whatever is at that path, so they may add failures of their own. I accept that noise, because the copy failure is reported first and the test has already failed.

The writing test iterates directly over checksIn("ini"), so an empty list would make it pass without testing anything. The reading test beside it already guards against this, but each test can be run alone with a filter, so the writing test should make the same assertion on its own list.

No check becomes looser, and well-formed entries are compared with the same values as before. The one new demand on existing data is that numbers are whole and bool words are spelled true, false or missing. The manifest probably already follows this, since the comment above expectCheck describes the format, but its entries still have to be checked against the stricter rule. I see no need for separate tests of the conversion, because the manifest checks exercise its accepting side every time.

@@ -3,7 +3,10 @@
 // into such a file reads back while every other key keeps its value.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BadInputSupport.h"
 #include "app/IniFile.h"
@@ -13,8 +16,16 @@
 
 std::wstring nameOf(const std::string& word) { return word == "-" ? std::wstring() : wide(word); }
 
+// The number a manifest word spells; nothing when any part of the word is not of a decimal int.
+std::optional<int> manifestNumber(const std::string& word) {
+    std::istringstream in(word);
+    int number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
 // Evaluates "<int|bool|string|length> <section> <key> <expected>"; "missing" must give back any
-// default it is asked for.
+// default it is asked for. An expected value that does not suit its kind fails this check alone.
 void expectCheck(const IniFile& ini, const Check& check) {
     ASSERT_EQ(check.outcome.size(), 4u) << check.outcomeText();
     const std::string& kind = check.outcome[0];
@@ -22,16 +33,21 @@
     const std::string& expected = check.outcome[3];
     const bool missing = expected == "missing";
     if (kind == "int") {
-        const int value = missing ? -5 : std::stoi(expected);
-        EXPECT_EQ(ini.readInt(section, key, -5), value);
-        EXPECT_EQ(ini.readInt(section, key, 6), missing ? 6 : value);
+        const std::optional<int> value = missing ? std::optional<int>(-5) : manifestNumber(expected);
+        ASSERT_TRUE(value.has_value()) << "not a number: " << expected;
+        EXPECT_EQ(ini.readInt(section, key, -5), *value) << "with the default -5";
+        EXPECT_EQ(ini.readInt(section, key, 6), missing ? 6 : *value) << "with the default 6";
     } else if (kind == "bool") {
-        EXPECT_EQ(ini.readBool(section, key, true), missing || expected == "true");
-        EXPECT_EQ(ini.readBool(section, key, false), !missing && expected == "true");
+        ASSERT_TRUE(missing || expected == "true" || expected == "false")
+            << "not true, false or missing: " << expected;
+        EXPECT_EQ(ini.readBool(section, key, true), missing || expected == "true") << "with the default true";
+        EXPECT_EQ(ini.readBool(section, key, false), !missing && expected == "true") << "with the default false";
     } else if (kind == "string") {
         EXPECT_EQ(ini.readString(section, key), nameOf(expected));
     } else if (kind == "length") {
-        EXPECT_EQ(ini.readString(section, key).size(), std::stoul(expected));
+        const std::optional<int> length = manifestNumber(expected);
+        ASSERT_TRUE(length.has_value() && *length >= 0) << "not a length: " << expected;
+        EXPECT_EQ(ini.readString(section, key).size(), static_cast<size_t>(*length));
     } else {
         ADD_FAILURE() << "unknown check " << check.outcomeText();
     }
@@ -39,10 +55,13 @@
 
 class IniBadInput : public GameFolderTest {
 protected:
-    // A copy of the corpus file in the game folder, so that writing cannot touch the corpus.
+    // A copy of the corpus file in the game folder, so that writing cannot touch the corpus. A
+    // failed copy fails the test but lets the checks of the other files run.
     IniFile copyOf(const std::string& file) {
         const fs::path copy = folder_ / fs::path(file).filename();
-        fs::copy_file(corpus() / file, copy, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::copy_file(corpus() / file, copy, fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot copy " << file << ": " << error.message();
         return IniFile(wide(copy.string()));
     }
 };
@@ -54,12 +73,15 @@
         SCOPED_TRACE(check.file + " " + check.outcomeText());
         IniFile ini = copyOf(check.file);
         expectCheck(ini, check);
-        EXPECT_EQ(readBytes(platform::hostPath(ini.path())), readBytes(corpus() / check.file));
+        EXPECT_EQ(readBytes(platform::hostPath(ini.path())), readBytes(corpus() / check.file))
+            << "the copy differs from the corpus file after reading";
     }
 }
 
 TEST_F(IniBadInput, AWrittenKeyReadsBackAndEveryOtherKeyKeepsItsValue) {
-    for (const Check& check : checksIn("ini")) {
+    const std::vector<Check> checks = checksIn("ini");
+    ASSERT_FALSE(checks.empty());
+    for (const Check& check : checks) {
         SCOPED_TRACE(check.file + " " + check.outcomeText());
         IniFile ini = copyOf(check.file);
         ini.writeInt(L"GameSettings", L"VisualStyle", 7);
